The header comment of the Loads sub-tab tests promises Copy, but no test copies a definition, either through the controller or with the button. The Purge button test works through three of the nine sections, and the tests of Add, Remove and library drops likewise use only a few kinds of definition. A wrong row in the section table could therefore go unnoticed. Please cover Copy, and run Add, Copy, Remove, Purge and library drops on each of the nine kinds. Also check that Copy and Remove work from their buttons on the selected definition. Existing checks must stay as strict as they are.

The comment at the top of the tests lists Add, Copy, Remove, Purge, library drops and the page for the selection. `OpenLoadsController` opens `onAddObject`, `onDrop`, `onPurgeObjects` and `onRemoveObject`, but not `onCopyObject`. So the comment promises something that nothing checks. `LoadsController` overrides `onCopyObject` for one model object as a protected member, which means that one more using-declaration is enough to call it from a test.

The second gap is breadth. The Purge button test makes an unused people, lights and water use definition and visits sections 1, 8 and 0. Sections 2 to 7 are never purged there. The table behind the sections holds nine rows, and each row has its own type, its own `create` function and its own `makePage` function. A mistake in one row can stay hidden while the rows for people, lights and water are right.

Take the row at index 4 as an example and suppose that its `create` function made a definition of a neighbouring kind. Under the present lines, the button test never reaches index 4, so it has nothing to say about that row. Under the new lines, the Add test clicks the header at index 4, clicks Add and looks for definitions of that row's type. It finds 0 where it requires 1, and the trace names the section's title.

I want the loops to run over `loadDefinitionSections()` itself and not over nine handwritten blocks. The table is what the program uses, so a loop over it tests exactly the rows that matter. The difficulty is that a row identifies its kind by an `IddObjectType` value, while `getConcreteModelObjects` needs a C++ class as a template argument. A small helper, `definitionsOf`, bridges this: it asks the model for its `SpaceLoadDefinition` objects and keeps those whose `iddObjectType()` matches.

The alternative would be a typed test over nine definition classes. That needs a header for each class and a second list of kinds that has to be kept in step with the table. The helper needs neither, and it works on the library model as well as on the tested one.

For Add I drive the interface: a click on the header at index `i`, then `clickAdd`. After round `i` the model must hold one definition of the row's type and `i + 1` load definitions in total, so a stray definition of another kind fails too. The first round clicks the section that is already current. This is harmless, because a header click selects its section and the list reports the selected section's type whether it is open or not. The same loop then hands the new definition to the inspector and requires exactly one page in the stack, and that page must hold this definition.

For Copy I call the handler once per kind. Each round creates one original, copies it and requires two definitions of that type. The original must still be in the model under its old name, and the copy must have a different name. With the total rising by 2 per round, the ninth round ends at 18. I do not pin down the exact name of the copy. The numbering of taken names belongs to the SDK, and the point here is only that a modeller can tell the two entries apart.

The handler test alone would not notice a Copy button that is wired wrongly, so I add one test that uses the button. It needs a selected definition, and a drop from the library is the way these tests already obtain one. I set 9.5 on the library definition, drop it and click Copy. Both lights definitions in the model must then read 9.5, which distinguishes a real copy from a fresh definition with default values.

I do not assert which definition is selected after the copy. That depends on how the list refills itself, and I have no firm ground for an expectation there. The same caution makes the Remove button test start from its own drop and not continue after the Copy click. It then expects the dropped definition to be gone and the library's definition to be still in place.

Remove for unused definitions is tried on all nine kinds. All nine are created first, so each removal has eight, then seven, and finally zero others that must survive, and the total falls by exactly one each time. A `RemoveQuestion` without an answer is installed around each call. If the controller asked by mistake, `asked` would be 1 and the definition would stay, because a closed box is not a Yes. The question is a local of its round, so the fixture's dialogs are installed again before it goes out of scope.

The Purge button test keeps its structure and its checks. In place of the three named definitions, the table creates one unused definition per kind. They are collected before `usedLights` is made, because otherwise `definitionsOf` would find two lights definitions and could not tell which is the unused one. The present order is 1, 8, 0. The new loop runs `step` from 1 to 9 and takes `step % 9`, which gives 1 to 8 and then 0. People therefore still comes last, and every click changes the section.

The comment inside that loop has to change with it. At present it says that the used lights, the people and the water definition survive the first round. With nine kinds, the survivors of the first round are the used lights and one definition of each other kind. In the last round it is still true that just the used lights are left.

Library drops get the same treatment. All nine library definitions are made before the first drop, and then each is handed to `onDrop`. Every round requires one definition of that kind in the model and a total that grows by one. The library definition must keep its handle, since a drop copies and does not move. I do not require the library to be otherwise empty; the test only needs one definition of the kind to drop.

Two more fixture helpers support this. `showDropBox` takes over the steps that show the view and find the box below the drop zone, because three tests now need them. The test that drops the same definition twice calls it and still fails if the box is null. `clickUsable` clicks a button only if it is enabled. `clickAdd` enables its button by force, and using it for Copy or Remove would hide a button that stays disabled after a selection.

@@ -1,5 +1,6 @@
 // The Loads sub-tab: its nine sections, Add, Copy, Remove with its question,
-// Purge, library drops and the page shown for the selection.
+// Purge, library drops and the page shown for the selection. Add, Copy, Remove,
+// Purge and drops are tried on each of the nine kinds of definition.
 
 #include "LoadsFixture.hpp"
 
@@ -46,6 +47,7 @@
  public:
   using LoadsController::LoadsController;
   using LoadsController::onAddObject;
+  using LoadsController::onCopyObject;
   using LoadsController::onDrop;
   using LoadsController::onPurgeObjects;
   using LoadsController::onRemoveObject;
@@ -90,6 +92,18 @@
   std::optional<QMessageBox::StandardButton> m_answer;
 };
 
+// The load definitions of one kind in a model. The section table names a kind by its type and not by
+// a C++ class, so a loop over the table cannot use getConcreteModelObjects.
+std::vector<model::SpaceLoadDefinition> definitionsOf(model::Model source, const IddObjectType& type) {
+  std::vector<model::SpaceLoadDefinition> result;
+  for (const auto& definition : source.getModelObjects<model::SpaceLoadDefinition>()) {
+    if (definition.iddObjectType() == type) {
+      result.push_back(definition);
+    }
+  }
+  return result;
+}
+
 class LoadsControllerTest : public test::LoadsFixture
 {
  protected:
@@ -126,6 +140,22 @@
     add->setEnabled(true);
     QTest::mouseClick(add, Qt::LeftButton);
     test::runQueuedCalls();
+  }
+
+  // Unlike clickAdd, this enables nothing: the button must be usable as it stands.
+  void clickUsable(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::runQueuedCalls();
+  }
+
+  // Shows the view and gives the box that takes the drops, null if there is none. findChild
+  // searches the whole tree below the drop zone, so the box may sit at any depth.
+  VTItemDropZone* showDropBox() {
+    view().resize(900, 640);
+    view().show();
+    test::runQueuedCalls();
+    return view().itemSelectorButtons()->dropZone()->findChild<VTItemDropZone*>();
   }
 
   std::unique_ptr<OpenLoadsController> controller;
@@ -192,6 +222,67 @@
   EXPECT_EQ(messages.back().logLevel(), LogLevel::Error);
   EXPECT_EQ(messages.back().logChannel(), "LoadsController");
   EXPECT_EQ(messages.back().logMessage(), "Unknown IddObjectType 'VT_Schedule_Constant'");
+}
+
+// Each row of the table has its own function that makes the definition and its own page, so each row
+// is tried. The first round clicks the section that is current already, and it stays current.
+TEST_F(LoadsControllerTest, addMakesEachKindOfTheTableAndTheInspectorHasAPageForIt) {
+  for (std::size_t i = 0; i < loadDefinitionSections().size(); ++i) {
+    const auto& section = loadDefinitionSections()[i];
+    SCOPED_TRACE(section.title);
+    QTest::mouseClick(list().collapsibleItems()[i]->header(), Qt::LeftButton);
+    test::runQueuedCalls();
+    clickAdd();
+    const auto added = definitionsOf(m_model, section.type);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(m_model.getModelObjects<model::SpaceLoadDefinition>().size(), i + 1);
+
+    inspector().selectModelObject(added.front());
+    ASSERT_NE(inspector().currentPage(), nullptr);
+    EXPECT_EQ(inspector().stackedWidget()->count(), 1);
+    const auto inspected = inspector().currentPage()->modelObject();
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(*inspected, added.front());
+  }
+}
+
+// The copy is a second definition of the same kind under a name of its own; the original stays.
+TEST_F(LoadsControllerTest, copyAddsASecondDefinitionOfTheSameKindAndKeepsTheOriginal) {
+  std::size_t total = 0;
+  for (const auto& section : loadDefinitionSections()) {
+    SCOPED_TRACE(section.title);
+    section.create(m_model);
+    const auto originals = definitionsOf(m_model, section.type);
+    ASSERT_EQ(originals.size(), 1u);
+    const model::SpaceLoadDefinition original = originals.front();
+    const std::string name = original.nameString();
+    controller->onCopyObject(original);
+    const auto both = definitionsOf(m_model, section.type);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(original.handle().isNull());
+    EXPECT_EQ(original.nameString(), name);
+    const auto& copy = both.front() == original ? both.back() : both.front();
+    EXPECT_NE(copy.nameString(), name);
+    total += 2;
+    EXPECT_EQ(m_model.getModelObjects<model::SpaceLoadDefinition>().size(), total);
+  }
+}
+
+// A drop selects the definition it brings in, so the button has something to copy. The value set by
+// hand tells a copy from a fresh definition with defaults.
+TEST_F(LoadsControllerTest, copyButtonCopiesTheSelectedDefinitionWithItsContent) {
+  model::LightsDefinition inLibrary(m_library);
+  ASSERT_TRUE(inLibrary.setWattsperSpaceFloorArea(9.5));
+  VTItemDropZone* box = showDropBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(test::dragAndDrop(box, idOf(inLibrary).toDragText()).dropAccepted);
+  test::runQueuedCalls();
+  clickUsable(view().itemSelectorButtons()->copyButton());
+  const auto lights = m_model.getConcreteModelObjects<model::LightsDefinition>();
+  ASSERT_EQ(lights.size(), 2u);
+  for (const auto& definition : lights) {
+    EXPECT_EQ(definition.wattsperSpaceFloorArea().value_or(0.0), 9.5);
+  }
 }
 
 // Removal without a question is right just for a definition without instances. With instances, Yes
@@ -250,6 +341,42 @@
   EXPECT_FALSE(space.handle().isNull());
 }
 
+// All kinds are there from the start, so each removal has the remaining ones to leave alone. A
+// question asked by mistake would be closed unanswered, and the definition would stay.
+TEST_F(LoadsControllerTest, removeTakesAnUnusedDefinitionOfEachKindWithoutAsking) {
+  for (const auto& section : loadDefinitionSections()) {
+    section.create(m_model);
+  }
+  std::size_t left = loadDefinitionSections().size();
+  for (const auto& section : loadDefinitionSections()) {
+    SCOPED_TRACE(section.title);
+    const auto unused = definitionsOf(m_model, section.type);
+    ASSERT_EQ(unused.size(), 1u);
+    RemoveQuestion question(std::nullopt);
+    DialogService::install(&question);
+    controller->onRemoveObject(unused.front());
+    DialogService::install(&dialogs());
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(unused.front().handle().isNull());
+    --left;
+    EXPECT_EQ(m_model.getModelObjects<model::SpaceLoadDefinition>().size(), left);
+  }
+}
+
+// The button acts on the selection, which is the definition just dropped, and not on the library.
+TEST_F(LoadsControllerTest, removeButtonRemovesTheSelectedDefinition) {
+  const model::LightsDefinition inLibrary(m_library);
+  VTItemDropZone* box = showDropBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(test::dragAndDrop(box, idOf(inLibrary).toDragText()).dropAccepted);
+  test::runQueuedCalls();
+  const auto selected = list().selectedModelObject();
+  ASSERT_TRUE(selected);
+  clickUsable(view().itemSelectorButtons()->removeButton());
+  EXPECT_TRUE(selected->handle().isNull());
+  EXPECT_FALSE(inLibrary.handle().isNull());
+}
+
 // Two conditions must both hold for a purge. The second lights definition has a Lights instance
 // and stays; the people definition is unused too but belongs to another section, so it stays as
 // well.
@@ -266,11 +393,17 @@
 
 // Driven as a modeller does: a click on a section's header, then on Purge.
 TEST_F(LoadsControllerTest, purgeButtonPurgesTheSectionWhoseHeaderWasClicked) {
-  model::PeopleDefinition unusedPeople(m_model);
-  model::LightsDefinition unusedLights(m_model);
+  // One unused definition per section, in table order. The used lights definition is made after
+  // them, so that each kind has just one definition while they are collected.
+  std::vector<model::ModelObject> unused;
+  for (const auto& section : loadDefinitionSections()) {
+    section.create(m_model);
+    const auto made = definitionsOf(m_model, section.type);
+    ASSERT_EQ(made.size(), 1u) << section.title;
+    unused.push_back(made.front());
+  }
   model::LightsDefinition usedLights(m_model);
   model::Lights lights(usedLights);
-  model::WaterUseEquipmentDefinition unusedWater(m_model);
   // The definitions are there when the tab opens.
   controller = std::make_unique<OpenLoadsController>(false, m_model);
   // The controller was replaced just above, so view() is now the view of the new one and has to be
@@ -282,12 +415,14 @@
     std::size_t section;
     model::ModelObject purged;
   };
-  // The People section is the current one on opening, so it comes last: going 1, 8, 0 makes each
-  // click a real change of section.
-  for (const Case& c : {Case{1, unusedLights}, Case{8, unusedWater}, Case{0, unusedPeople}}) {
+  // The People section is the current one on opening, so it comes last: going 1 to 8 and then 0
+  // makes each click a real change of section.
+  for (std::size_t step = 1; step <= unused.size(); ++step) {
+    const std::size_t index = step % unused.size();
+    const Case c{index, unused[index]};
     SCOPED_TRACE(c.section);
     // Everything except this round's target must survive. In the first round that is the used
-    // lights, the people and the water definition; in the last round just the used lights are
+    // lights and one definition of each other kind; in the last round just the used lights are
     // left.
     std::vector<model::ModelObject> kept;
     for (const auto& definition : m_model.getModelObjects<model::SpaceLoadDefinition>()) {
@@ -312,6 +447,24 @@
     }
   }
   EXPECT_FALSE(usedLights.handle().isNull());
+}
+
+// A drop takes any kind of the table, and the library keeps its own definition each time.
+TEST_F(LoadsControllerTest, aLibraryDefinitionOfEachKindIsCopiedInByADrop) {
+  for (const auto& section : loadDefinitionSections()) {
+    section.create(m_library);
+  }
+  std::size_t total = 0;
+  for (const auto& section : loadDefinitionSections()) {
+    SCOPED_TRACE(section.title);
+    const auto inLibrary = definitionsOf(m_library, section.type);
+    ASSERT_FALSE(inLibrary.empty());
+    controller->onDrop(idOf(inLibrary.front()));
+    ++total;
+    EXPECT_EQ(definitionsOf(m_model, section.type).size(), 1u);
+    EXPECT_EQ(m_model.getModelObjects<model::SpaceLoadDefinition>().size(), total);
+    EXPECT_FALSE(inLibrary.front().handle().isNull());
+  }
 }
 
 // The counts build on each other. The model starts with one lights definition, the library one
@@ -352,12 +505,7 @@
   // A value set by hand shows later that the copy carries the content of the library definition
   // and is not a fresh one with defaults.
   ASSERT_TRUE(inLibrary.setWattsperSpaceFloorArea(9.5));
-  view().resize(900, 640);
-  view().show();
-  test::runQueuedCalls();
-  // findChild searches the whole tree below the drop zone, so the box that takes the drop may sit
-  // at any depth.
-  auto* box = view().itemSelectorButtons()->dropZone()->findChild<VTItemDropZone*>();
+  VTItemDropZone* box = showDropBox();
   ASSERT_NE(box, nullptr);
 
   std::vector<model::LightsDefinition> copies;
